The choices offered for a coworker's access rule are held as a list of labels and a separate list of policies, joined only by position. Removing or reordering one label would silently attach the labels after it to the wrong policy, so "Don't allow" could grant access. Each label should state its own policy and, for an allow, how long it lasts. The words for policies and durations should be the same ones the request is checked against. What the screen offers, its order, its labels and the requests sent must stay exactly as they are.

The list of choices for a rule comes from two sources today. labelsFor returns a QStringList that depends on the permission, and coworker() holds a static list of five AccessChoice values: ask, allow for an hour, allow today, allow forever and deny. A loop then joins them by index. Nothing in either list says which label belongs to which policy, and the only protection is the comment saying that the order matters.

That is a weak arrangement for something that grants permissions. Suppose somebody drops "Allow for 1 hour" from the general labels and leaves the static list alone. Four labels remain, and the loop runs from 0 to 3. "Allow today" then sits at index 1 and gets the hour, "Allow always" gets today, and "Don't allow" lands on index 3, which is allow forever. The code still compiles, and the screen would offer a refusal that grants access without an end.

The decide permission already depends on this mechanism in an indirect way. It has four labels against five choices, so std::min stops the loop before deny. The result is right, but the absence of a refusal is expressed as a shorter list rather than as a statement about decide. It also works only because the missing choice happens to be the last one. A permission that should leave out a middle choice could not be described at all.

The direct cure is to write each label next to its policy and duration. I replace labelsFor with offersFor, which returns the finished QList of AccessChoice::Labelled for a permission. The type already exists in the header and is what coworker() returns, so no new structure is needed. Each permission becomes a small table that can be read line by line, and decide simply has no Deny line.

A smaller fix would be to keep both lists and assert that their lengths agree. That does not suit decide, whose lengths differ on purpose, and it would not notice two swapped labels. Another option is a map from policy to label, but allow occurs three times with different durations, so the key would have to be the whole choice and the display order would need a separate home. An ordered list of complete entries holds both facts at once.

Writing the tables out in full has one cost: the duration words would now occur once per permission. This matters because change() drops an unknown until without an error. If an entry said "hours" instead of "hour", the request would go out as an allow with no duration, which is not what the label promises. I therefore give the policies and durations named constants and use the same constants in the tables and in change(). A misspelt constant name then fails to compile.

In change() this touches the policy check, the test for allow, the check of until and the comparison with today. The constants hold the same text as the literals they replace, and isOneOf already takes const char* values, so the character arrays convert as the literals do. The checks keep their order, and the message for an unavailable rule is untouched. An unknown until is still dropped, because making it an error would be a different decision with its own effect on callers.

A small helper, offer, builds one entry from a label, a policy and an optional duration. It leaves until as std::nullopt when no duration is given, which is what the present ask and deny entries hold. That detail counts, because AccessChoice has a defaulted equality and the tests compare whole lists. An empty string in until would look similar, but it would not compare equal. The inherit entry goes through the same helper, so every offered choice is made in one way.

Take a rule with the permission decide and no inherit label. Under the present lines, "Decide today" is at index 2 and is paired with the third static choice, allow with until set to today, and the list has four entries. Under the new lines, the entry for "Decide today" names Allow and Today itself, and the list again has four entries in the same order. If the rule also carries an inherit label, that label still comes first, which makes five.

For a permission without a table of its own, such as web_content, the general entries apply as before, and so they do when the permission is missing. A rule whose inherit value is not an object, or whose label is empty, still gets no inherit entry, because that condition stays as it is. The screen code in CoworkerAccess.cpp and CoworkerAccessWidget.cpp iterates over the returned list, so it needs no change: the type, the order and the texts are the same.

The static list is built once today, while offersFor builds its entries on every call. That means at most five short entries plus the inherited one, each with two or three small strings, for a list that a person is about to read. I do not think a static table per permission would repay the extra code. The std::any_of in isOneOf still needs the algorithm header, so the includes can stay.

The existing tests already pin the size for decide and compare the lists for save_files and for the general case, and they should pass unchanged. The most useful addition would compare the complete decide list, label by label with policy and until, since a count of four would not reveal a swapped pair. A second useful case would pass every offered choice through change() and check that each allow carries its until into the body. That would guard the link between the tables and the check, which is where a wrong word would otherwise go unnoticed.

@@ -19,27 +19,53 @@
 
 namespace {
 
+// The policies as the server spells them.
+constexpr char Inherit[] = "inherit";
+constexpr char Ask[] = "ask";
+constexpr char Allow[] = "allow";
+constexpr char Deny[] = "deny";
+
+// How long an allow can last, again in the server's words. The offers and change() share these:
+// change() drops a duration it does not know, so a misspelt one would leave a bare allow.
+constexpr char Hour[] = "hour";
+constexpr char Today[] = "today";
+constexpr char Forever[] = "forever";
+
 bool isOneOf(const QString& text, std::initializer_list<const char*> values)
 {
     return std::any_of(values.begin(), values.end(),
                        [&](const char* value) { return text == QLatin1String(value); });
 }
 
-// Order matters: coworker() pairs these with its choices by position, so they must run ask, hour,
-// today, forever, deny. decide leaves out the last.
-QStringList labelsFor(const QString& permission)
+// One label with the choice it stands for; only an allow is given a duration.
+AccessChoice::Labelled offer(const QString& label, const char* policy, const char* until = nullptr)
+{
+    AccessChoice choice(QString::fromLatin1(policy));
+    if (until)
+        choice.until = QString::fromLatin1(until);
+    return {label, choice};
+}
+
+// What a permission offers besides inheriting, in the order the screen shows it. decide has no
+// refusal: waiting for the person is its strictest choice.
+QList<AccessChoice::Labelled> offersFor(const QString& permission)
 {
     if (permission == QLatin1String("decide"))
-        return {QStringLiteral("Wait for me"), QStringLiteral("Decide for 1 hour"),
-                QStringLiteral("Decide today"), QStringLiteral("Always decide and tell me")};
+        return {offer(QStringLiteral("Wait for me"), Ask),
+                offer(QStringLiteral("Decide for 1 hour"), Allow, Hour),
+                offer(QStringLiteral("Decide today"), Allow, Today),
+                offer(QStringLiteral("Always decide and tell me"), Allow, Forever)};
     if (permission == QLatin1String("save_files"))
-        return {QStringLiteral("Ask before saving"),
-                QStringLiteral("Save without review for 1 hour"),
-                QStringLiteral("Save without review today"),
-                QStringLiteral("Always save without review"), QStringLiteral("Don't save files")};
-    return {QStringLiteral("Ask every time"), QStringLiteral("Allow for 1 hour"),
-            QStringLiteral("Allow today"), QStringLiteral("Allow always"),
-            QStringLiteral("Don't allow")};
+        return {offer(QStringLiteral("Ask before saving"), Ask),
+                offer(QStringLiteral("Save without review for 1 hour"), Allow, Hour),
+                offer(QStringLiteral("Save without review today"), Allow, Today),
+                offer(QStringLiteral("Always save without review"), Allow, Forever),
+                offer(QStringLiteral("Don't save files"), Deny)};
+    return {offer(QStringLiteral("Ask every time"), Ask),
+            offer(QStringLiteral("Allow for 1 hour"), Allow, Hour),
+            offer(QStringLiteral("Allow today"), Allow, Today),
+            offer(QStringLiteral("Allow always"), Allow, Forever),
+            offer(QStringLiteral("Don't allow"), Deny)};
 }
 
 } // namespace
@@ -60,7 +86,7 @@
     // Only an explicit false refuses the rule; a missing `applies`, or one that is not a boolean,
     // passes.
     require(!(applies.isBool() && !applies.toBool()), unavailable);
-    require(isOneOf(policy, {"inherit", "ask", "allow", "deny"}), unavailable);
+    require(isOneOf(policy, {Inherit, Ask, Allow, Deny}), unavailable);
 
     // Where no whole number can be had, the revision counts as 0, the same as a rule not yet
     // created.
@@ -73,7 +99,7 @@
         {QStringLiteral("policy"), policy},
         {QStringLiteral("expectedRevision"), revision}};
 
-    if (policy == QLatin1String("allow")) {
+    if (policy == QLatin1String(Allow)) {
         // The rule itself names the token, so one without `confirm` needs no consent, and a policy
         // other than allow never does.
         const QString token = rule.text(QStringLiteral("confirm"));
@@ -82,9 +108,9 @@
             body.insert(QStringLiteral("confirmed"), QJsonArray{token});
         }
         // An unknown `until` is dropped without an error, leaving a bare allow.
-        if (until && isOneOf(*until, {"hour", "today", "forever"})) {
+        if (until && isOneOf(*until, {Hour, Today, Forever})) {
             body.insert(QStringLiteral("until"), *until);
-            if (*until == QLatin1String("today"))
+            if (*until == QLatin1String(Today))
                 body.insert(QStringLiteral("timeZone"), QString::fromUtf8(zone.id()));
         }
     }
@@ -103,23 +129,11 @@
 
 QList<AccessChoice::Labelled> AccessChoice::coworker(const Record& rule)
 {
-    static const QList<AccessChoice> choices{
-        AccessChoice(QStringLiteral("ask")),
-        AccessChoice(QStringLiteral("allow"), QStringLiteral("hour")),
-        AccessChoice(QStringLiteral("allow"), QStringLiteral("today")),
-        AccessChoice(QStringLiteral("allow"), QStringLiteral("forever")),
-        AccessChoice(QStringLiteral("deny")),
-    };
-    const QStringList labels = labelsFor(rule.text(QStringLiteral("permission")));
-
     QList<Labelled> offered;
     const QString inherited = rule.object(QStringLiteral("inherit")).text(QStringLiteral("label"));
     // Inheriting comes first, and only when the rule says what would be inherited.
     if (!inherited.isEmpty())
-        offered.append({inherited, AccessChoice(QStringLiteral("inherit"))});
-    // The shorter list sets the end: decide has four labels for five choices, so i stops at 3 and
-    // deny is not offered.
-    for (qsizetype i = 0; i < std::min(labels.size(), choices.size()); ++i)
-        offered.append({labels.at(i), choices.at(i)});
+        offered.append(offer(inherited, Inherit));
+    offered.append(offersFor(rule.text(QStringLiteral("permission"))));
     return offered;
 }
